A program moves the library off /proc and /sys only by calling KySetSystemRoots. A ready-built program put into a container with the machine's own procfs and sysfs mounted elsewhere therefore cannot be redirected without changing its code. Let the environment name the starting roots: KYCPUUSAGE_PROC_ROOT for procfs and KYCPUUSAGE_SYS_ROOT for sysfs, each usable alone. KyProcRoot and KySysRoot should report them, without trailing slashes. Empty or relative values, and the environment of a process running with raised privileges, are ignored. KySetSystemRoots still wins whenever it is called, and null still restores /proc and /sys.

The default layer is built on first use from currentRoot(Root::Proc) and currentRoot(Root::Sys), and KyProcRoot and KySysRoot return the same two values. What moves them in this code is KySetSystemRoots, which records its arguments with setCurrentRoots and passes the result on to the layer. A process in which nobody makes that call stays on the defaults, /proc and /sys.

That suits a host whose author thought of containers. It does not suit someone who deploys a finished program and has the machine's procfs mounted at /host/proc. The meters then show whatever the container's own /proc says, and the only remedy is to change and rebuild the program. The environment is the usual place for this kind of deployment setting, and it needs nothing from the program's author.

I use two variables because there are two roots, and because procfs and sysfs are mounted independently. KYCPUUSAGE_PROC_ROOT alone must work, with sysfs staying at /sys. setCurrentRoots already takes null or an empty string to mean the default, so I can hand it an empty string for the variable that is not given and need no separate handling of the half-configured case.

The values have to be in force before anything looks at the roots. There are four such entry points here: defaultLayer, KySetSystemRoots, KyProcRoot and KySysRoot. I put the work into one helper, applyStartingRoots, and call it at the start of each. Doing it only in defaultLayer would be too little: a host that calls KyProcRoot before its first query, to save the root and set it back later, would save /proc and afterwards restore the wrong tree.

KySetSystemRoots is the entry point where the order is easiest to get wrong. It records the new roots and only then calls defaultLayer, which may be the first call of all. Suppose the variable says /host/proc and a program's first call is KySetSystemRoots with "/fixtures/proc" and null. If the environment were consulted only inside defaultLayer, /fixtures/proc would be recorded and then overwritten by /host/proc. With the helper running before setCurrentRoots, the environment's value goes in first, the caller's arguments replace it, and the layer gets /fixtures/proc and /sys.

The same order settles what null means. The public comment on KySetSystemRoots says that null or empty restores the default, /proc or /sys. I keep that literally: the variables choose where the process starts and do not redefine the default. The alternative, in which null goes back to the environment's value, would change what an existing call does. A host that wants to return to the starting roots can save them from KyProcRoot and KySysRoot, as the public comment on KyProcRoot already suggests.

The helper has to do its work once, and KyProcRoot may be called from any thread. A function-local static gives both: its initialisation is thread-safe, and if an allocation throws, the next call tries again. defaultLayer already builds its instance in the same way, so this adds no new mechanism. I considered a namespace-scope object that runs at load time, but setCurrentRoots is defined elsewhere and may rely on static objects of its own whose construction order I could not count on.

When neither variable yields a usable value, the helper does not call setCurrentRoots at all. That matters for more than economy. Code that has put roots in force through setCurrentRoots directly, as a test might, would otherwise have them reset by the first query. So a process without the variables gets the same roots at every entry point as it does today.

For the values themselves, I accept only absolute paths. A relative one such as "host/proc" would name a different directory depending on where the program was started and whether it changes directory later, which is a poor property for something set from outside. It is treated as if the variable were unset, so KyProcRoot gives /proc. Trailing slashes are trimmed, because they slip in easily in deployment files and the root is joined with relative names such as "stat" afterwards. The loop stops at one character, so "/" stays "/".

To put values to it, take KYCPUUSAGE_PROC_ROOT set to "/host/proc/" and KYCPUUSAGE_SYS_ROOT unset, in a program that never calls KySetSystemRoots. Under the present lines KyProcRoot returns "/proc" and KySysRoot returns "/sys", and the layer is built on those. Under the new lines rootFromEnvironment gives "/host/proc" for the first and an empty string for the second. KyProcRoot then returns "/host/proc", KySysRoot still returns "/sys", and the layer is built on that pair.

I do not check that the named directory exists. Falling back to /proc for a mistyped path would show the container's numbers as if they were the machine's, and nobody would notice. Leaving the path in force makes the queries that depend on it fail in the way they already do for a missing tree, which points at the mistake. KySetSystemRoots does not validate its arguments here either, so the two ways of naming a root agree.

I read the variables with secure_getenv instead of std::getenv. It returns null when the process runs with privileges that the user who started it does not have, and such a program should take its paths from its own code, not from its caller. For every ordinary process it behaves like getenv. It comes from the C library through cstdlib, which is the new include along with string.

Two limits follow from the design. The variables are read at the first use of any of the four entry points, so a later setenv has no effect; the comment says so, since KySetSystemRoots is the tool for a running process. Also, readKernelFile and currentRoot can be used directly elsewhere in the library, and whether any such use can come before the first query still has to be checked. The processor count and the samplers' readings are asked through the queries, so they see the starting roots. The roots-changed hook does not run for the starting roots, which is right because the layer has read nothing before they apply.

A test needs a fresh process for each case, since the environment is consulted once. It should pin down one variable alone, both together, a trailing slash, a relative value, an empty value, and KySetSystemRoots as the very first call with the variables set. For that last case it should check a query's result as well as KyProcRoot, because the layer and the recorded roots are set in separate steps. A final call with two nulls should then give "/proc" and "/sys".

@@ -5,6 +5,16 @@
 // The Mach and BSD queries the sampler and the aggregator make, answered by
 // the default system layer (kysyslayer_p.h) from procfs and sysfs, and the
 // roots the host points it at.
+//
+// A host points it elsewhere with KySetSystemRoots. For a program that never
+// makes that call, the environment can name the roots to start on:
+//   KYCPUUSAGE_PROC_ROOT  the procfs root, say /host/proc
+//   KYCPUUSAGE_SYS_ROOT   the sysfs root, say /host/sys
+// Either may be given alone; the other root then starts on its default. They
+// are read once, at the first query or the first call that sets or asks for
+// the roots, so changing them later in the process has no effect. A
+// KySetSystemRoots call always wins over them, and its null or empty
+// arguments still mean /proc and /sys, not the values given here.
 #include "kysysquery_p.h"
 #include "kysyslayer_p.h"
 #include "kysystemroots.h"
@@ -12,7 +22,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kysys {
 
@@ -29,6 +41,45 @@
 // another thread.
 void (*g_rootsChangedHook)() = nullptr;
 
+// The environment variables that name the starting roots (see the top of this file).
+constexpr const char *kProcRootVariable = "KYCPUUSAGE_PROC_ROOT";
+constexpr const char *kSysRootVariable = "KYCPUUSAGE_SYS_ROOT";
+
+// The root a variable names, or an empty string when it names none that counts: it is unset, empty
+// or not an absolute path. A relative path would depend on the directory the program happens to
+// be started in. secure_getenv also answers null in a process that runs with more privileges than
+// the user who started it, so there the variables count as unset.
+//
+// Whether the directory exists is not checked. A mistyped root then makes the queries fail, where
+// a silent return to /proc would pass off the container's numbers as the machine's.
+std::string rootFromEnvironment(const char *variable)
+{
+    const char *value = ::secure_getenv(variable);
+    if (!value || value[0] != '/')
+        return std::string();
+    std::string root(value);
+    // "/host/proc/" becomes "/host/proc", while "/" alone stays as it is.
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// Puts the environment's roots in force, once per process. Every function here that reads or sets
+// the roots calls this first; the static's initialisation makes that safe from any thread.
+void applyStartingRoots()
+{
+    static const bool applied = [] {
+        const std::string procRoot = rootFromEnvironment(kProcRootVariable);
+        const std::string sysRoot = rootFromEnvironment(kSysRootVariable);
+        // Without a usable variable the roots are left alone, whatever they are by now. With only
+        // one, the empty string gives the other root its default.
+        if (!procRoot.empty() || !sysRoot.empty())
+            setCurrentRoots(procRoot.c_str(), sysRoot.c_str());
+        return true;
+    }();
+    static_cast<void>(applied);
+}
+
 // The comparison is made in 64 bits, before narrowing: 3000000000 becomes 2147483647 instead of a
 // negative count.
 integer_t clampToInt(std::uint64_t v)
@@ -42,6 +93,9 @@
 // never deleted, so code that runs during static destruction can still query it.
 SystemLayer &defaultLayer()
 {
+    // Before the layer is built, so that its very first reading already goes through the roots the
+    // environment names.
+    applyStartingRoots();
     static SystemLayer *const instance = new SystemLayer(currentRoot(Root::Proc), currentRoot(Root::Sys));
     return *instance;
 }
@@ -213,11 +267,13 @@
 
 } // namespace kysys
 
-// The order matters: the roots are recorded first, then read back so the layer gets the defaults
-// in place of null or empty arguments, and the hook runs last so that any query it makes already
-// uses the new roots.
+// The order matters. The environment's roots are applied first: left to defaultLayer() below, they
+// would overwrite the arguments when this is the first call of all. Then the new roots are
+// recorded, and read back so the layer gets the defaults in place of null or empty arguments. The
+// hook runs last so that any query it makes already uses the new roots.
 void KySetSystemRoots(const char *procRoot, const char *sysRoot)
 {
+    kysys::applyStartingRoots();
     kysys::setCurrentRoots(procRoot, sysRoot);
     kysys::defaultLayer().setRoots(kysys::currentRoot(kysys::Root::Proc), kysys::currentRoot(kysys::Root::Sys));
     if (kysys::g_rootsChangedHook)
@@ -226,10 +282,14 @@
 
 const char *KyProcRoot()
 {
+    // A host may ask before the first query, to save the root and set it back later, so the
+    // environment's roots must be in force here too.
+    kysys::applyStartingRoots();
     return kysys::currentRoot(kysys::Root::Proc);
 }
 
 const char *KySysRoot()
 {
+    kysys::applyStartingRoots(); // as KyProcRoot()
     return kysys::currentRoot(kysys::Root::Sys);
 }
